When some of the command tests fail, they say too little. The tests that send a run of events which must be ignored compare the map once at the end, so a failure does not tell which event changed it. The tests that read recorded calls index into the arguments and parse record numbers unchecked. A call of unexpected shape can therefore crash the run or end the test with a bare exception. We want these failures to name the offending event or show the recorded call or record list, with every existing expectation still enforced.

Three tests share one pattern: they store `map.DumpJson()` in `before`, send several events through `MouseStatus`, and compare a fresh dump with `before` after the last one. The comparison is right, but it speaks for the whole run of events. If it fails, I get two JSON texts and no hint which event is responsible. Finding out means reading the difference and guessing, or sending the events one at a time by hand.

The test of unknown events shows the problem well. It sends -1, 1, 3, 8, 12, 17, 19, 20, 22 and 1000, each with the arguments 5 and 5. Suppose a regression makes event 12 move an object. Today all ten events are sent and the single comparison then fails without mentioning 12. With a comparison after each event, the check fails right after event 12 with the text "this command is current: event 12 with arguments 5, 5 changed the map", and 17 and the later events are not sent.

The single comparison also has a small blind spot, because it sees only the net effect. If one event changed the map and a later one changed it back, the final dump would equal `before` and the test would pass. These tests exist to show that each of the events is ignored, so comparing after each one states that intention more exactly. As the events are meant to do nothing, the stricter comparison should hold for the present program.

I put the loop into a fixture method, `ExpectIgnored`, because three tests need it and two of them need it twice. It takes the events, their two arguments, the `before` text and a short phrase for the circumstances. The phrase matters because a failed check inside a method reports the method's line, not the caller's. In the dispatch failure test the same seven events are sent first with every map call failing and then with no map, so the event number alone would not say which half broke.

Wrapping each call in `SCOPED_TRACE` would also carry that information, but every caller would then have to repeat the loop and the trace text. Appending a message to the comparison inside one method is shorter. I use `ASSERT_EQ` there on purpose: once an event has changed the map, every later comparison with `before` would most likely fail too and bury the useful message. An assertion in a void method returns only from that method, so the checks that follow in the test still run.

That last point affects the dispatch failure test, where `LaunchCommand` is called after the events in both halves. The dump has to be compared again after it, since the comparison in the method comes before the launch. I keep both of those comparisons and say in their messages that they follow `LaunchCommand`, and I label the two `EXPECT_FALSE(LaunchCommand())` checks in the same way. In the other two tests the closing comparison directly follows the last event, so the one in the method already covers it.

The second weakness lies in the tests that read the call trace. The commit test reads `e.args[2]`, `e.args[1]` and `e.args[3]` of each `qmkernel` call with id 41 without looking at how many arguments there are. If such a call were recorded with fewer than four, the index would run past the end of the vector, which is undefined behaviour and may take down the whole test program. I assert the size first and show `e.ToString()`. I ask for at least four rather than exactly four, because that is all the reads need.

The test that ends the command with a zero handle in the list has the same gap in a smaller form. It reads `e.args[0]` of every `qmkernel` call, so a library call recorded without arguments would break it. An assertion that the arguments are not empty closes that gap. Adding the call's text to the `EXPECT_NE` also shows which library call received the zero handle.

The record list is the third spot. `registered` holds the arguments of the last `MapControl` call with id 68, and it stays empty when there is no such call, so I make the size assertion explain what a count of 0 means. The first argument is then parsed with `substr(1)` and `std::stoi`. An empty text makes `substr(1)` throw `std::out_of_range`, and a piece that does not start with a number makes `std::stoi` throw `std::invalid_argument`. Either exception ends the test without showing the text it was reading.

Consider the list text `[]`. After `substr(1)` the remainder is `]`, `getline` delivers it as one piece, and `std::stoi` throws. With the new lines the same piece fails an assertion that reads `"]" is not a record number in []`. For a normal text such as `[7,8,9,10]` nothing changes. The pieces are `7`, `8`, `9` and `10]`, and stream extraction stops at the closing bracket just as `std::stoi` does, so `numbers` is 7, 8, 9, 10 either way.

I prefer stream extraction to catching the exceptions from `std::stoi`, because `std::stringstream` is already used here and the result can go straight into an assertion. Before the parse I check that the text starts with `[`, since `substr(1)` silently relies on that character. The automation layer describes an I4 array as `[1,2]`, so this states an existing assumption. The later comparisons of `numbers` also show the whole list, and the check that no `qmkernel` call has id 58 shows the call that breaks it.

No new test is needed, since the existing ones are what becomes clearer. What they must still pin down is the handle order in `records`, the arguments "46" and "0", the count "4" and flag "1", four consecutive record numbers, and an unchanged map for the same events with the same arguments. Those expected values all stay. No new include is needed either, because the types and stream classes involved are already used by these tests.

@@ -59,6 +59,19 @@
             out.emplace_back(p.x, p.y);
         }
         return out;
+    }
+
+    // Sends the events in order, all with the same arguments, and checks after each that the
+    // map still dumps as `before`; stops at the first event that changed it. `when` tells the
+    // circumstances in the failure message.
+    void ExpectIgnored(const std::vector<int32_t>& events, intptr_t arg1, intptr_t arg2,
+                       const std::string& before, const char* when) {
+        for (int32_t event : events) {
+            MouseStatus(event, arg1, arg2);
+            ASSERT_EQ(map.DumpJson(), before)
+                << when << ": event " << event << " with arguments " << arg1 << ", " << arg2
+                << " changed the map";
+        }
     }
 
     // Moves the pointer to client pixel (x, y) of the map window.
@@ -196,9 +209,10 @@
     std::vector<std::string> records;
     for (const TraceEntry& e : TraceEntries()) {
         if (e.cls != "qmkernel" || e.id != 41) continue;
+        ASSERT_GE(e.args.size(), 4u) << e.ToString();
         records.push_back(e.args[2]);
-        EXPECT_EQ(e.args[1], "46");
-        EXPECT_EQ(e.args[3], "0");  // MakeObjectRecord's last argument
+        EXPECT_EQ(e.args[1], "46") << e.ToString();
+        EXPECT_EQ(e.args[3], "0") << e.ToString();  // MakeObjectRecord's last argument
     }
     std::vector<std::string> expected;
     for (int32_t h : handles) expected.push_back(std::to_string(h));
@@ -207,16 +221,25 @@
     std::vector<std::string> registered;
     for (const TraceEntry& e : TraceEntries())
         if (e.cls == "MapControl" && e.id == 68) registered = e.args;
-    ASSERT_EQ(registered.size(), 3u);
-    EXPECT_EQ(registered[1], "4");
-    EXPECT_EQ(registered[2], "1");
+    ASSERT_EQ(registered.size(), 3u)
+        << "arguments of the last MapControl.M68 call, 0 when there was none";
+    EXPECT_EQ(registered[1], "4") << registered[0];
+    EXPECT_EQ(registered[2], "1") << registered[0];
     // The map's records count up as they are made, one per listed object in list order.
+    ASSERT_EQ(registered[0].substr(0, 1), "[") << "not a list of records: " << registered[0];
     std::vector<int32_t> numbers;
     std::stringstream list(registered[0].substr(1));
-    for (std::string n; std::getline(list, n, ',');) numbers.push_back(std::stoi(n));
+    for (std::string n; std::getline(list, n, ',');) {
+        int32_t number = 0;
+        ASSERT_TRUE(static_cast<bool>(std::stringstream(n) >> number))
+            << "\"" << n << "\" is not a record number in " << registered[0];
+        numbers.push_back(number);
+    }
     ASSERT_EQ(numbers.size(), 4u) << registered[0];
-    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[0] + int(i));
-    for (const TraceEntry& e : TraceEntries()) EXPECT_FALSE(e.cls == "qmkernel" && e.id == 58);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[0] + int(i)) << registered[0];
+    for (const TraceEntry& e : TraceEntries())
+        EXPECT_FALSE(e.cls == "qmkernel" && e.id == 58) << e.ToString();
 
     ASSERT_EQ(map.ObjectCount(), 4u);
     for (const QoFeatureData* f : map.Objects()) EXPECT_TRUE(f->committed);
@@ -261,7 +284,8 @@
     MouseStatus(cmdevent::kEnd, 0, 0);
     for (const TraceEntry& e : TraceEntries()) {
         if (e.cls == "qmkernel") {
-            EXPECT_NE(e.args[0], "0");
+            ASSERT_FALSE(e.args.empty()) << e.ToString();
+            EXPECT_NE(e.args[0], "0") << e.ToString();
         }
     }
     EXPECT_EQ(map.ObjectCount(), 0u);
@@ -283,11 +307,11 @@
     map.SetCommandStatus(99, 2);
     PointerAt(50, 50);
     const std::string before = map.DumpJson();
-    for (int32_t event : {cmdevent::kMove, cmdevent::kClick, cmdevent::kEnd, cmdevent::kStart,
-                          cmdevent::kCommandText})
-        MouseStatus(event, 0, 0);
-    MouseStatus(cmdevent::kKey, cmdevent::kKeyEscape, 0);
-    EXPECT_EQ(map.DumpJson(), before);
+    const char* when = "another command is current";
+    ExpectIgnored({cmdevent::kMove, cmdevent::kClick, cmdevent::kEnd, cmdevent::kStart,
+                   cmdevent::kCommandText},
+                  0, 0, before, when);
+    ExpectIgnored({cmdevent::kKey}, cmdevent::kKeyEscape, 0, before, when);
     EXPECT_EQ(map.RefreshCount(), 0);
     EXPECT_EQ(CommandState().pCreated->size(), 4u);
 }
@@ -295,8 +319,8 @@
 TEST_F(CommandTest, UnknownEventsAreIgnored) {
     MakeChart();
     const std::string before = map.DumpJson();
-    for (int32_t event : {-1, 1, 3, 8, 12, 17, 19, 20, 22, 1000}) MouseStatus(event, 5, 5);
-    EXPECT_EQ(map.DumpJson(), before);
+    ExpectIgnored({-1, 1, 3, 8, 12, 17, 19, 20, 22, 1000}, 5, 5, before,
+                  "this command is current");
 }
 
 TEST_F(CommandTest, DispatchFailuresAndAMissingMapDoNoHarm) {
@@ -306,16 +330,17 @@
         return std::string(cls) == "MapControl" ? E_FAIL : S_OK;
     });
     const std::string before = map.DumpJson();
-    for (int32_t event : {0, 6, 7, 9, 11, 18, 21}) MouseStatus(event, cmdevent::kKeyEscape, 0);
-    EXPECT_FALSE(LaunchCommand());
-    EXPECT_EQ(map.DumpJson(), before);
+    const std::vector<int32_t> events{0, 6, 7, 9, 11, 18, 21};
+    ExpectIgnored(events, cmdevent::kKeyEscape, 0, before, "every map call fails");
+    EXPECT_FALSE(LaunchCommand()) << "every map call fails";
+    EXPECT_EQ(map.DumpJson(), before) << "after LaunchCommand, every map call fails";
 
     // Without a map nothing is current and nothing can be launched.
     SetDispatchFaultHook(nullptr);
     AttachQoMap(nullptr);
-    for (int32_t event : {0, 6, 7, 9, 11, 18, 21}) MouseStatus(event, cmdevent::kKeyEscape, 0);
-    EXPECT_FALSE(LaunchCommand());
-    EXPECT_EQ(map.DumpJson(), before);
+    ExpectIgnored(events, cmdevent::kKeyEscape, 0, before, "no map attached");
+    EXPECT_FALSE(LaunchCommand()) << "no map attached";
+    EXPECT_EQ(map.DumpJson(), before) << "after LaunchCommand, no map attached";
 }
 
 }  // namespace
